An array of numbers can be read in one go through the state registry, but it can only be set one element at a time. Without an index, `write_state` answers that the variable needs one, and it refuses a row of `PlayArray` outright. Setting up a scenario therefore takes one write per element, and a printed row cannot be put back.

Please let `write_state` take a bracketed, comma-separated list of numbers for a whole numeric array or for one existing `PlayArray` row. A malformed list, or one of the wrong length, should give a message and change nothing. Arrays of texts and of sounds keep needing an index.

In the general array branch of `write_state`, a negative index returns `name + " needs an index"` before the value is looked at. The `PlayArray` branch is stricter: whatever the index and value are, it returns "PlayArray is set through PlayArray[row][key]". The reading side has no such limit. `read_state` defaults its index to -1, its values print as JSON, and the tests read row 0 of `PlayArray` as text starting with `[0,`. So the natural text for a whole array already exists, and only the writing side does not understand it.

I want to accept that same text instead of inventing a second notation. A value that starts with `[` is treated as a list. Any other value without an index still gets the "needs an index" message, so a forgotten index is reported exactly as before. The scenario runner passes one of its words straight through as the value, so a list without spaces should probably fit there without any change on that side.

Take `sel_ekaaa`, which has four slots, with index -1 and the value `[4,5,6,7]`. Today the result is "sel_ekaaa needs an index" and nothing is stored. With the new lines the four slots become 4, 5, 6 and 7 and the result is the empty string. With `[4,5,6]` the answer becomes "sel_ekaaa needs 4 numbers, got 3", and the slots keep their values.

The length has to match exactly. One alternative is to let the vectors take whatever length the list has, but the comment beside the index check already states that writing never makes an array longer. Shrinking looks worse: `key` and `time` start with 500 elements each, and other code probably indexes them up to `maxRecKey`. Filling only the first elements of a longer array is also possible, but then a miscounted list would pass silently. The cost is that an array which is empty at the moment accepts only `[]`.

A failed write must leave the variable as it was, and a list makes that easier to break, because a bad number can come after several good ones. I therefore parse the complete list into a temporary vector and check its size before I touch the array. Each piece between commas goes through `parse_number`, the same function that single values use, so a piece is judged as a single number is. The conversion is also the same `static_cast`, so 3.9 becomes 3 in an array of ints. An empty piece, as in `[1,]` or `[1,,2]`, yields no number, so the whole list is refused with "not a list of numbers: " and the value.

For `PlayArray` the single index picks a row, so a list can replace that row. A row has 26 cells, so writing `[1,2,3]` to row 0 gives "PlayArray[0] needs 26 numbers, got 3". A list for a row that does not exist gets the "index out of range: " message, which matches the other arrays. A write without an index, or with a value that is not a list, keeps the present refusal, because a single cell still needs a second index that this function does not receive.

Text arrays and sound arrays stay outside. Their elements would need quoted strings to be parsed, and a text may itself contain a comma, so splitting at commas would be wrong for them. The text case has to be excluded at compile time, because a double cannot be cast to a `std::string`. The sound mark is only known at run time, so `e.sound` is an ordinary condition.

Tests should write `sel_ekaaa` whole and read it back, then check that a short list and a list with a bad last element both return a message and leave all four slots alone. They should also read row 0 of `PlayArray`, write the same text back and get the empty string. Finally, `InstroName` and `Playlist` given a list without an index should still ask for an index.

@@ -3,7 +3,8 @@
  * different types. read_state and write_state find the entry, then std::visit runs the branch
  * compiled for that member's type: single numbers, texts, the numbered flags, the grid, or the
  * other arrays. Both work directly on the live state. Failures come back as an empty optional or
- * as a message, and a failed write leaves the variable as it was.
+ * as a message, and a failed write leaves the variable as it was. An array of numbers, or one row
+ * of the grid, can also be written whole, from a list such as [0,1,15,3].
  */
 #include "core/state_registry.h"
 
@@ -91,6 +92,40 @@
   return t;
 }
 
+// Whether a value is meant as a list; parse_list tells whether it is a good one.
+bool is_list(const std::string& value) { return !value.empty() && value.front() == '['; }
+
+// The numbers of a list such as "[0,1,15,3]"; nothing when a bracket or a number is missing.
+std::optional<std::vector<double>> parse_list(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::vector<double> numbers;
+  if (text.size() == 2) return numbers;
+  size_t from = 1;
+  while (from < text.size()) {
+    size_t to = text.find(',', from);
+    if (to == std::string::npos) to = text.size() - 1;
+    auto num = parse_number(std::string_view(text).substr(from, to - from));
+    if (!num) return std::nullopt;
+    numbers.push_back(*num);
+    from = to + 1;
+  }
+  return numbers;
+}
+
+// Replaces all elements of an array by those of a list of the same length. The list is checked
+// whole before the first element changes.
+template <class A>
+std::string assign_list(A& array, const std::string& name, const std::string& value) {
+  auto list = parse_list(value);
+  if (!list) return "not a list of numbers: " + value;
+  if (list->size() != array.size())
+    return name + " needs " + std::to_string(array.size()) + " numbers, got " +
+           std::to_string(list->size());
+  std::transform(list->begin(), list->end(), array.begin(),
+                 [](double x) { return static_cast<typename A::value_type>(x); });
+  return "";
+}
+
 // No sound prints as the bare number -1 and a real one as a quoted name, so the two stay distinct.
 // write_state accepts the text -1 for no sound in return.
 std::string sound_json(App& app, SoundId id) {
@@ -216,11 +251,20 @@
           v[static_cast<size_t>(e.flag)] = static_cast<int>(*num);
           return "";
         } else if constexpr (std::is_same_v<V, std::vector<GridRow>>) {
-          // A cell needs both a row and a key, and only one index arrives here, so every write to
-          // the grid is refused.
-          return "PlayArray is set through PlayArray[row][key]";
+          // A cell needs both a row and a key, and only one index arrives here, so writing a cell
+          // is refused. A list replaces the whole row that the index picks.
+          if (index < 0 || !is_list(value)) return "PlayArray is set through PlayArray[row][key]";
+          if (index >= static_cast<int>(v.size())) return "index out of range: " + name;
+          return assign_list(v[static_cast<size_t>(index)],
+                             name + "[" + std::to_string(index) + "]", value);
         } else {
-          if (index < 0) return name + " needs an index";
+          if (index < 0) {
+            // Only plain numbers can be written as a list; texts and sounds go one by one.
+            if constexpr (!std::is_same_v<V, std::vector<std::string>>) {
+              if (!e.sound && is_list(value)) return assign_list(v, name, value);
+            }
+            return name + " needs an index";
+          }
           // Writing never makes an array longer: the index must be below the present size, so an
           // empty vector refuses even index 0.
           if (index >= static_cast<int>(v.size())) return "index out of range: " + name;
